The WIC fallback in DecodeWithWic works out how the source image divides into blocks of divisor pixels separately for width and height. The rounding up is written out for both output dimensions, and the length of a shorter block at the edge is spelled out once for rows and again for columns, with repeated casts from UINT. These expressions must agree, or edge pixels are averaged wrongly. State each rule once and use it for both directions, so that the reduction is easier to read and change safely. The decoded previews must stay exactly the same.

The WIC path reduces the picture by averaging blocks of divisor x divisor pixels, and two rules govern that. The first is how many blocks cover a given length, which determines out_width and out_height. The second is how many pixels a given block really contains, which is divisor except possibly in the last block. At present each rule is written twice, once per direction. The second rule also looks different in its two places: the row version subtracts a local called first, while the column version subtracts ox * divisor inline.

The results are correct today, so this is about readability and about keeping the code correct. The two rules depend on each other: the block count decides how far the loops run, and the block length decides how many rows CopyPixels is asked for and which count the sums are divided by. If someone adjusts one copy and misses another, the damage appears only in the last output row or column, and only when the source size is not a multiple of divisor. That is easy to overlook in a preview.

The casts add to the noise. WIC gives width and height as UINT, while divisor, oy and ox are int. The count is therefore computed in unsigned arithmetic and cast afterwards, whereas the block length casts first and subtracts in signed arithmetic. I take signed copies, source_width and source_height, once before the divisor is chosen, and use them for all of the block arithmetic. The conversion is safe because the size is limited earlier in the function, and a short comment at the copies records that dependency.

The two rules become BlockCount and BlockLength in the anonymous namespace. BlockCount keeps the round-up formula, and the explanation with the 1001-column example moves there with it. BlockLength computes what is left from the start of the block and returns the smaller of that and divisor. I keep the conditional expression rather than std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A struct describing the whole grid would be another option, but two one-line rules do not justify a type.

Take a source width of 1001 with a divisor of 8. The present expression gives (1001 + 7) / 8 = 126, and BlockCount(1001, 8) gives the same. For ox = 124 the remainder is 1001 - 992 = 9, which is not below 8, so both versions give 8 columns. For ox = 125 the remainder is 1, so both give a single column. For a height of 750 with a divisor of 4 there are 188 output rows, and the last band starts at row 748 and holds 2 rows, before and after.

The boundary cases hold too. A width of 1000 with a divisor of 8 gives 125 blocks, and the last one has a remainder of exactly 8, which the strict comparison leaves as a full block. A length of 5 with a divisor of 8 gives one block of 5 pixels. With a divisor of 1, which is what a caller passing -1 for both targets gets, every block is a single pixel and the output has the source size. BlockLength never returns zero or less for an index below BlockCount, so count stays positive.

In the band loop, first has no purpose left beyond the top of the rectangle, so WICRect takes oy * divisor directly, and its width comes from source_width. INT is int on Windows, so that needs no further cast. The comment about the shorter last band still describes why rows is limited, and it stays where it is. The stride and size check after the block counts receives the same values as before.

DecodePreview keeps its signature and results, so the histogram and the image viewer notice nothing. Since the helpers are local to this source file, a test has to go through DecodePreview with a JPEG that the project's own decoder declines, such as a progressive one. Its width and height should both leave a partial block at the chosen divisor. The test should pin down the output dimensions and the averages in the last row, the last column and the corner pixel, since a wrong block length would show there first.

@@ -16,6 +16,19 @@
 #include "codec/preview_decoder.h"
 
 namespace {
+
+// The number of blocks of divisor pixels that cover length pixels. Rounded up, so a partial block
+// at the edge gets its own pixel: 1001 columns with a divisor of 8 give 126, the last one made
+// from a single column.
+int BlockCount(int length, int divisor) { return (length + divisor - 1) / divisor; }
+
+// The number of pixels in the block at index, which must be below BlockCount(length, divisor):
+// divisor, or what is left of length when the last block is a partial one. Of the 1001 columns
+// above, block 124 has 8 and block 125 has 1.
+int BlockLength(int length, int divisor, int index) {
+    const int left = length - index * divisor;
+    return left < divisor ? left : divisor;
+}
 
 // Decodes through WIC into the preview layout. Greyscale goes through
 // 32bppBGR (8bppGray to 24bppBGR fails under Wine) and keeps one channel;
@@ -56,12 +69,13 @@
             WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
 
-    const int divisor = ChoosePreviewDivisor(static_cast<int>(width), static_cast<int>(height),
-                                             target_width, target_height);
-    // Rounded up, so a partial block at the edge gets its own pixel: 1001 columns with a divisor
-    // of 8 give 126, the last one made from a single column.
-    const int out_width = static_cast<int>((width + divisor - 1) / divisor);
-    const int out_height = static_cast<int>((height + divisor - 1) / divisor);
+    // Signed copies for the block arithmetic; the size limit above keeps both well inside an int.
+    const int source_width = static_cast<int>(width);
+    const int source_height = static_cast<int>(height);
+    const int divisor =
+        ChoosePreviewDivisor(source_width, source_height, target_width, target_height);
+    const int out_width = BlockCount(source_width, divisor);
+    const int out_height = BlockCount(source_height, divisor);
     const int64_t stride = PreviewStride(out_width, channels);
     // The product is formed in 64 bits and tested before anything is allocated from it.
     if (stride * out_height > kPreviewMaxPixelBytes) return false;
@@ -77,12 +91,10 @@
     // A failed allocation skips the loop and still reaches the shared clean-up.
     bool ok = *pixels != nullptr && band != nullptr && sums != nullptr;
     for (int oy = 0; ok && oy < out_height; ++oy) {
-        int first = oy * divisor;
         // The last band may be shorter, and CopyPixels must not be asked for rows beyond the
         // image.
-        int rows =
-            static_cast<int>(height) - first < divisor ? static_cast<int>(height) - first : divisor;
-        WICRect rect{0, first, static_cast<INT>(width), rows};
+        int rows = BlockLength(source_height, divisor, oy);
+        WICRect rect{0, oy * divisor, source_width, rows};
         // WIC decodes on demand, so a damaged file may fail here, after earlier bands have
         // succeeded.
         if (FAILED(converter->CopyPixels(&rect, source_stride, source_stride * rows, band))) {
@@ -104,9 +116,7 @@
         }
         uint8_t* out = *pixels + oy * stride;
         for (int ox = 0; ox < out_width; ++ox) {
-            int columns = static_cast<int>(width) - ox * divisor < divisor
-                              ? static_cast<int>(width) - ox * divisor
-                              : divisor;
+            int columns = BlockLength(source_width, divisor, ox);
             // The number of pixels really summed; dividing by the full block would darken the
             // right and bottom edges.
             uint32_t count = static_cast<uint32_t>(columns * rows);
